On Windows, MessageCapture can lose part of what was shown, or leave a box standing. Caption and text are cut off after 1023 characters. When one capture starts while another is active on the same thread, ending the inner one leaves the outer one recording and answering nothing. A later box that gets the handle of the last recorded one is ignored, so the test blocks. Captions and texts should arrive whole, an outer capture should carry on once the inner one ends, and a box should be recorded once for as long as it exists.

The promise of MessageCapture is that a box shown during a capture is recorded and answered at once. The answer matters as much as the record, because a message box runs its own modal loop and the test thread stays in it until something closes the box. So when the capture overlooks a box, the test does not fail with a clear message, it stops. I see three ways in which the present code falls short of the promise, and two of them come from how the recorder reads and remembers boxes.

The first one is the fixed buffer. Both the caption and the message text are read into a char array of kTextSize, which is 1024, and GetWindowTextA reserves one of these for the terminator. A text of 1500 characters therefore comes back as its first 1023, and nothing tells the test that the rest is missing. A check on the end of a long message, for instance one that contains a path, would then fail for a reason that has nothing to do with the plug-in.

Raising kTextSize would only move the limit. GetWindowTextLengthA gives the length, so I can size the buffer from it and read the text in one call. The documented quirk of that function is that it may report more than the real length, never less. For this reason I take the result up to its terminator and do not trust the reported length as the string size. The buffer is zero-initialised, so an empty caption still gives an empty string.

The second one is the single thread-local pointer activeCapture. The constructor overwrites it with its own recorder, and stop() sets it to nullptr if it still points to that recorder. With one capture per thread this is fine. With two, the inner capture replaces the outer one, and nothing remembers the outer one when the inner one ends.

Take an outer capture, then an inner one, then stop() on the inner one, then a message box. Today activeCapture is nullptr at that moment. The hook of the outer capture is still installed and onCbtEvent still runs, but its condition on activeCapture fails, so the box is neither recorded nor answered. With the new code, ending the inner capture makes the outer recorder current again. The box lands in the outer capture's messages and receives its OK.

To get there, each recorder keeps a pointer to the capture that was active when it started, and activeCapture stays the entry point to that chain. Saving the previous pointer and restoring it at the end would be shorter, but it is only right when captures end in reverse order. If the outer one ended first, the inner one would later restore a pointer to a recorder that may already be destroyed. MessageCapture is an ordinary object with a public stop(), so I would rather not depend on the order. Ending a capture therefore searches the chain for its recorder and unlinks it wherever it stands.

A thread-local vector of recorders would work as well. The linked form needs no thread-local object with a destructor, though, and it keeps the shape that the comment above activeCapture already describes: one pointer per thread, with the recorded data living in the MessageCapture. I extend that comment, since it speaks of a single active capture.

While both captures are active, a box still goes to the inner one alone, as it does today. I considered recording it in both, but then a test that opens an inner capture to isolate one call would see that call's box again in the outer result. The rule that the most recently started active capture receives the box is easy to state, and it leaves existing results alone.

The third one is lastBox. It exists because a box can be activated more than once, and it holds only the most recent handle, without ever being cleared. Windows may give the handle of a destroyed window to a new one. If a second box receives the same handle as the one recorded just before it, onActivate returns at its first check, and the box waits for an answer that does not come. Such reuse is rare, which makes it worse, because the blocked test would look like a random hang.

The opposite mistake is possible too. If box A is recorded, box B appears on the same thread while A still exists, and A is activated again afterwards, lastBox holds B. The comparison no longer recognises A, so A is recorded a second time. In the order A, B, A the present code produces three messages, while the new code produces two.

Both mistakes disappear when the recorder keeps the handles of the recorded boxes that still exist. The CBT hook already delivers HCBT_DESTROYWND with the handle in wParam, so a box can be forgotten when it is destroyed. Clearing the handle directly after posting IDOK would be too early, since the box still exists then and may be activated again before it processes the message.

Nesting and box tracking meet in one point. Every capture installs its own hook with the same procedure, and CallNextHookEx passes an event on, so with two captures the procedure probably runs twice for one activation. The second run must not record the box again. I therefore ask the whole chain whether the box is already recorded, and this also covers an inner capture that starts while a box of the outer one is open. Destruction is announced to the whole chain for the same reason, and forgetting a handle twice does no harm.

The check that a window is a dialog of the calling thread remains, but it moves from onActivate into the hook procedure, next to the check for known boxes. After that, onActivate only records and answers. If SetWindowsHookExA fails, the capture does not join the chain, just as it does not set activeCapture today, and an outer capture simply goes on recording. The public interface keeps its form, and std::find and std::remove need the algorithm header.

A test should pin down a box with a text well above 1023 characters, for example 1500, and compare the complete string. It should also show one box in an inner capture and one after that capture has ended, and expect exactly one message in each result. A third case should end the outer capture first and check that the inner one still answers. Handle reuse cannot be forced reliably from a test, so there I rely on the reasoning above, while several boxes in a row within one capture at least exercise the path that forgets a destroyed box.

@@ -1,5 +1,6 @@
 #include "message_capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,7 +11,6 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr int kMessageTextId = 0xFFFF;  // the box's text control, in Windows and in Wine
 constexpr int kClassNameSize = 16;
-constexpr int kTextSize = 1024;
 
 // The icon style whose system icon is shown. A box loads the system icons as shared icons, so
 // the handle in its icon control is the one LoadIcon returns; 0 for any other icon.
@@ -41,6 +41,16 @@
     return std::strcmp(className, kDialogClass) == 0;
 }
 
+// The whole text of a window. The length the system reports may exceed the real one, so the
+// text is taken up to its terminator.
+std::string windowText(HWND window)
+{
+    const int length = GetWindowTextLengthA(window);
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    GetWindowTextA(window, buffer.data(), length + 1);
+    return buffer.data();
+}
+
 struct BoxContents {
     std::string text;
     unsigned icon = 0;
@@ -57,27 +67,34 @@
         contents.icon =
             iconStyleOf(reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)));
     } else if (GetDlgCtrlID(child) == kMessageTextId) {
-        char text[kTextSize] = {};
-        GetWindowTextA(child, text, kTextSize);
-        contents.text = text;
+        contents.text = windowText(child);
     }
     return TRUE;
 }
 
-// What one capture has seen, and the box it saw last.
+// What one capture has seen, and which of the boxes it recorded still exist.
 struct BoxRecorder {
-    HWND lastBox = nullptr;  // a box may be activated more than once; it is recorded once
+    BoxRecorder* outer = nullptr;  // the capture that was active when this one started
+    std::vector<HWND> openBoxes;   // a box may be activated more than once; it is recorded once
     std::vector<CapturedMessage> messages;
+
+    bool hasOpen(HWND window) const
+    {
+        return std::find(openBoxes.begin(), openBoxes.end(), window) != openBoxes.end();
+    }
+
+    // Forgets a box being destroyed: the system may give its handle to a later box.
+    void onDestroy(HWND window)
+    {
+        openBoxes.erase(std::remove(openBoxes.begin(), openBoxes.end(), window), openBoxes.end());
+    }
 
     // Records the box being activated and answers it with OK, which ends its modal loop.
     void onActivate(HWND window)
     {
-        if (window == lastBox || !isOwnDialog(window)) return;
-        lastBox = window;
+        openBoxes.push_back(window);
         CapturedMessage message;
-        char caption[kTextSize] = {};
-        GetWindowTextA(window, caption, kTextSize);
-        message.caption = caption;
+        message.caption = windowText(window);
         BoxContents contents;
         EnumChildWindows(window, inspectChild, reinterpret_cast<LPARAM>(&contents));
         message.text = contents.text;
@@ -87,14 +104,45 @@
     }
 };
 
-// A CBT hook procedure receives no pointer of its own, so the capture active on this thread is
-// reached through this one thread-local pointer; what it records lives in the MessageCapture.
+// A CBT hook procedure receives no pointer of its own, so the captures active on this thread
+// are reached through this one thread-local pointer. It leads to the capture started last, and
+// each capture leads to the one before it; what they record lives in their MessageCapture.
 thread_local BoxRecorder* activeCapture = nullptr;
+
+void beginCapture(BoxRecorder& recorder)
+{
+    recorder.outer = activeCapture;
+    activeCapture = &recorder;
+}
+
+// Unlinks a capture wherever it stands in the chain, so that captures may end in any order.
+void endCapture(BoxRecorder& recorder)
+{
+    BoxRecorder** link = &activeCapture;
+    while (*link != nullptr && *link != &recorder) link = &(*link)->outer;
+    if (*link != nullptr) *link = recorder.outer;
+    recorder.outer = nullptr;
+}
+
+// Whether an active capture has this box already. Each capture has its own hook, so one
+// activation may be reported once per capture.
+bool isRecorded(HWND window)
+{
+    for (const BoxRecorder* capture = activeCapture; capture != nullptr; capture = capture->outer) {
+        if (capture->hasOpen(window)) return true;
+    }
+    return false;
+}
 
 LRESULT CALLBACK onCbtEvent(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && activeCapture != nullptr)
-        activeCapture->onActivate(reinterpret_cast<HWND>(wParam));
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && activeCapture != nullptr) {
+        if (!isRecorded(window) && isOwnDialog(window)) activeCapture->onActivate(window);
+    } else if (code == HCBT_DESTROYWND) {
+        for (BoxRecorder* capture = activeCapture; capture != nullptr; capture = capture->outer)
+            capture->onDestroy(window);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -108,7 +156,7 @@
 MessageCapture::MessageCapture() : state_(std::make_unique<State>())
 {
     state_->hook = SetWindowsHookExA(WH_CBT, onCbtEvent, nullptr, GetCurrentThreadId());
-    if (state_->hook != nullptr) activeCapture = &state_->recorder;
+    if (state_->hook != nullptr) beginCapture(state_->recorder);
 }
 
 MessageCapture::~MessageCapture()
@@ -121,7 +169,7 @@
     if (state_->hook != nullptr) {
         UnhookWindowsHookEx(state_->hook);
         state_->hook = nullptr;
-        if (activeCapture == &state_->recorder) activeCapture = nullptr;
+        endCapture(state_->recorder);
     }
     return std::move(state_->recorder.messages);
 }
